The divider lines between the multiview control sections are not centred in their line. They sit a point too high, so a divider in a first line 40 points high loses its top row at the widget's edge. When the sections wrap and the last line's sections are lower than 40 points, `heightForWidth()` reports too little height and dividers there are cut off at the bottom as well.

Every divider should show its full 40 points in the middle of its line, and the reported heights should cover each line completely. The sections' own positions and the reported widths must stay as they are.

The widget places its section groups itself. `arrange()` measures the sections, lets `FlowRow::aufteilen()` break them into lines and returns one `Spot` per section. That `Spot` holds the section's rectangle and a flag saying whether a divider stands before it. The size hints and the painting then work from those rectangles. The line itself, with its top and its height, exists only as local variables inside the loop and is gone when the function returns.

That loss is the cause of both faults. Inside the loop a line is at least `dividerHeight` high, so 40 points are correctly set aside for it. `heightForWidth()` cannot see this any more, so it takes the largest `rect.bottom() + 1` of the sections and raises the total to 40 at the end. That final `std::max` is enough for a single line, but it does nothing for a last line that starts further down.

The painter has the same problem. It derives the divider's vertical position from `rect.center().y() - dividerHeight / 2`. `QRect::center()` works with the last row inside the rectangle, so for an even height it rounds to the upper of the two middle rows. Subtracting 20 from that puts the divider one row too high.

Take a width of 300 and four sections of 120 by 30. Two of them need 120 + 25 + 120 = 265, and a third would need 410, so there are two lines of two. In the first line the sections start at 5 and end at row 34, the centre is 19, and the divider covers rows -1 to 38. Its first row lies above the widget.

The second line starts at 50, and its sections cover rows 55 to 84. The centre is 69, so the divider covers rows 49 to 88. The reported height is 85, however, so rows 85 to 88 fall outside a widget of that height. With the new lines, the second line has top 50 and height 40, the reported height is 90, and the two dividers cover rows 0 to 39 and 50 to 89.

A taller line shows the offset without any clipping. With sections of 100 by 36 and 80 by 50 side by side, the present divider covers rows 4 to 43, which leaves 4 rows above it and 6 below. The new one starts at (50 - 40) / 2 = 5 and covers rows 5 to 44, with 5 rows free on each side.

The smallest repair would add one to the painter's expression and raise the bottom in `heightForWidth()`. I decide against it because the painter would still position each divider from the section beside it instead of from the line. In a line 49 high, a section 48 high has its centre at row 23 and a section 49 high has it at row 24. If both follow another section, their dividers start at rows 3 and 4 today, and adding one would merely move them to 4 and 5. Computed from the line, both start at 4.

Another way would be to put the line's top and height into `Spot`. That type belongs to the class declaration, and it would repeat the same two numbers for every section of a line. I prefer a small file-local `SectionLine` that holds the indices, top, width and height of a line. `Spot` and the signature of `arrange()` stay as they are, and `divided` keeps its meaning.

`breakIntoLines()` becomes the one place that turns the rows of `FlowRow` into positioned lines, including the minimum height and the 10 points between lines. `arrange()` walks these lines for the section rectangles, `arrangedSize()` takes the extent from them, and the painter combines both. The vertical centring lives in `centredTop()`, which serves sections and dividers alike. For a section it evaluates the same `top + (height - size.height()) / 2` as today, so the sections do not move.

The horizontal position of the divider must not change either. Today it is `rect.left() - dividerSpan / 2 - 1`, which gives 112 for a section at left 125. `dividerBefore()` goes back to the start of the gap at 100 and adds the margin of 12, which is 112 again. I split `dividerSpan` into `dividerWidth` and `dividerMargin` so that this sum can be read from the names, and the span stays 25.

For the widths I use `breite` of the row, which `FlowRow` defines as the items plus the gaps between them. That is the same number as the right edge of the last section plus one. `sizeHint()` therefore keeps its width, and its height stays the single line's height with a floor of 40. `arrangedSize()` starts at a height of `dividerHeight`, so the present lower bound also holds if there were no lines at all.

One effect is noticeable to whoever lays out this widget. When the sections wrap and the last line's tallest section is lower than 40, `heightForWidth()` returns more than before, and so does `minimumSizeHint()` if that happens at its width. A single section 37 high on the last line ends 38 points below the line's top today, and the new height counts the full 40. This also applies to a line without a divider, which is consistent with the single line that is already raised to 40. If the last line is at least 40 high, the reported height is unchanged.

`minimumSizeHint()` still takes the widest section as its width. It now measures the sections once and uses those sizes both for the widest section and for breaking the lines, so the width and the height rest on the same measurement. The painter does measure twice, once through `arrange()` and once for the lines. With only a handful of sections I accept that, because the alternative would be state that has to be kept in step with changing titles.

A test should set a width at which the sections wrap and check that the reported height reaches the bottom of the last line, also when that line is lower than 40. It should render the widget at that height and count 40 rows of `Theme::border()` in a divider column of the first and the last line. Two divided sections of heights 48 and 49 in one line should have dividers starting at the same row. The section rectangles should be compared with today's values, and the existing checks on the multiview page probably need no change, but that still has to be confirmed by running them.

@@ -3,8 +3,8 @@
  * user does to the session. Clicks are judged against m_layout, the layout last given to
  * showLayout(), which also carries the switcher's answer back into the same widgets. The sections
  * are fixed at construction, so fits() has to be asked before a layout with other capabilities is
- * shown. Size hints, placement and divider lines take their positions from arrange(), which keeps
- * them in agreement.
+ * shown. breakIntoLines() decides which sections share a line and where that line stands. Size
+ * hints, placement and divider lines all start from its lines, which keeps them in agreement.
  */
 #include "ATEM/Multiview/MultiviewGlobalControls.h"
 
@@ -28,13 +28,21 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace velvorn {
 
 namespace {
 
 constexpr int pickerSide = 20;
-// A 1-point line with 12 points on either side, 40 points high.
-constexpr int dividerSpan = 25;
+// The line between two neighbours: 1 point wide and 40 high, with 12 points free on either side.
+constexpr int dividerWidth = 1;
+constexpr int dividerMargin = 12;
+// The whole gap between two sections of one line.
+constexpr int dividerSpan = 2 * dividerMargin + dividerWidth;
 constexpr int dividerHeight = 40;
 constexpr int lineSpacing = 10;
 
@@ -49,6 +57,70 @@
     {MultiviewOverlay::label, u"Quellennamen"},
     {MultiviewOverlay::safeArea, u"Bildrandmarkierungen"},
 };
+
+// One line of the arrangement: the sections on it, by their index, and the room it takes.
+struct SectionLine {
+    std::vector<int> indices;
+    int top = 0;
+    // The sections and the gaps between them.
+    int width = 0;
+    // At least dividerHeight, so that a divider has room for its whole length on every line.
+    int height = dividerHeight;
+
+    // The first row below the line.
+    int bottom() const { return top + height; }
+    // Where something `wanted` high starts to stand in the middle of the line. If the room left
+    // over is odd, the extra point goes below.
+    int centredTop(int wanted) const { return top + (height - wanted) / 2; }
+};
+
+// The ideal size of each section, in the order of the sections.
+std::vector<QSize> sectionSizes(const std::vector<QWidget*>& sections)
+{
+    std::vector<QSize> sizes;
+    sizes.reserve(sections.size());
+    for (const QWidget* section : sections)
+        sizes.push_back(section->sizeHint());
+    return sizes;
+}
+
+// Sections of these sizes, broken into lines for `width` and stacked from 0 downwards. Four
+// sections of 120 by 30 at a width of 300 give two lines of two, both 265 wide and 40 high, the
+// first at top 0 and the second at top 50.
+std::vector<SectionLine> breakIntoLines(const std::vector<QSize>& sizes, int width)
+{
+    std::vector<SectionLine> lines;
+    int top = 0;
+    for (const FlowRow::Zeile& row : FlowRow::aufteilen(sizes, width, dividerSpan)) {
+        SectionLine line;
+        line.indices = row.indizes;
+        line.top = top;
+        line.width = row.breite;
+        line.height = std::max(row.hoehe, dividerHeight);
+        top = line.bottom() + lineSpacing;
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
+// The room all lines take together. It is measured by the lines and not by the sections on them:
+// a divider may reach further down than the sections beside it.
+QSize arrangedSize(const std::vector<SectionLine>& lines)
+{
+    QSize size(0, dividerHeight);
+    for (const SectionLine& line : lines)
+        size = size.expandedTo(QSize(line.width, line.bottom()));
+    return size;
+}
+
+// The divider in the gap before `section`, which stands on `line`. For a section at left 125 the
+// gap covers 100 to 124, and the divider falls on 112. Its height in the picture depends on the
+// line alone, so all dividers of a line start at the same row.
+QRect dividerBefore(const QRect& section, const SectionLine& line)
+{
+    const int gapLeft = section.left() - dividerSpan;
+    return {gapLeft + dividerMargin, line.centredTop(dividerHeight), dividerWidth, dividerHeight};
+}
 
 } // namespace
 
@@ -157,56 +229,44 @@
 
 std::vector<MultiviewGlobalControls::Spot> MultiviewGlobalControls::arrange(int width) const
 {
-    std::vector<QSize> sizes;
-    for (const QWidget* section : m_sections)
-        sizes.push_back(section->sizeHint());
+    const std::vector<QSize> sizes = sectionSizes(m_sections);
     std::vector<Spot> spots(m_sections.size());
-    int top = 0;
-    for (const FlowRow::Zeile& line : FlowRow::aufteilen(sizes, width, dividerSpan)) {
-        // Take a line with hoehe 50 that holds sections of 100 by 36 and 80 by 50. The first
-        // stands at left 0, 7 below the line's top, and is not divided; the second stands at left
-        // 125, at the top, and is divided. The next line starts 60 further down. A lower line
-        // still gets 40, the height of the divider.
-        const int height = std::max(line.hoehe, dividerHeight);
+    for (const SectionLine& line : breakIntoLines(sizes, width)) {
+        // Take a line 50 high that holds sections of 100 by 36 and 80 by 50. The first stands at
+        // left 0, 7 below the line's top, and is not divided; the second stands at left 125, at
+        // the top, and is divided.
         int left = 0;
-        for (const int index : line.indizes) {
+        for (const int index : line.indices) {
             const QSize size = sizes[std::size_t(index)];
-            spots[std::size_t(index)] = {QRect(left, top + (height - size.height()) / 2, size.width(), size.height()),
-                                         left > 0};
+            spots[std::size_t(index)] = {QRect(QPoint(left, line.centredTop(size.height())), size), left > 0};
             left += size.width() + dividerSpan;
         }
-        top += height + lineSpacing;
     }
     return spots;
 }
 
 int MultiviewGlobalControls::heightForWidth(int width) const
 {
-    int bottom = 0;
-    // QRect::bottom() is the last row inside, hence the + 1. A single line of sections 30 high
-    // ends at 5 + 30 = 35 and is raised to 40 below.
-    for (const Spot& spot : arrange(width))
-        bottom = std::max(bottom, spot.rect.bottom() + 1);
-    return std::max(bottom, dividerHeight);
+    // The last line counts with its whole height, like the lines above it. Two lines of sections
+    // 30 high take 40 + 10 + 40 = 90, although the lower sections end at 85.
+    return arrangedSize(breakIntoLines(sectionSizes(m_sections), width)).height();
 }
 
 QSize MultiviewGlobalControls::sizeHint() const
 {
-    int right = 0;
     // The width is practically unlimited, so the hint is that of all sections side by side.
-    for (const Spot& spot : arrange(QWIDGETSIZE_MAX))
-        right = std::max(right, spot.rect.right() + 1);
-    return {right, heightForWidth(QWIDGETSIZE_MAX)};
+    return arrangedSize(breakIntoLines(sectionSizes(m_sections), QWIDGETSIZE_MAX));
 }
 
 QSize MultiviewGlobalControls::minimumSizeHint() const
 {
     // The widest section sets the least width at which none is cut off; the height is worked out
     // for that same width.
+    const std::vector<QSize> sizes = sectionSizes(m_sections);
     int widest = 0;
-    for (const QWidget* section : m_sections)
-        widest = std::max(widest, section->sizeHint().width());
-    return {widest, heightForWidth(widest)};
+    for (const QSize& size : sizes)
+        widest = std::max(widest, size.width());
+    return {widest, arrangedSize(breakIntoLines(sizes, widest)).height()};
 }
 
 void MultiviewGlobalControls::resizeEvent(QResizeEvent* event)
@@ -226,14 +286,14 @@
 {
     QPainter painter(this);
     const auto spots = arrange(width());
-    for (std::size_t i = 0; i < spots.size(); ++i) {
-        if (!spots[i].divided)
-            continue;
-        const QRect& rect = spots[i].rect;
-        // For a section at left 125 the gap covers 100 to 124, and the line falls on 112, with 12
-        // points free on either side.
-        const int x = rect.left() - dividerSpan / 2 - 1;
-        painter.fillRect(QRect(x, rect.center().y() - dividerHeight / 2, 1, dividerHeight), Theme::border());
+    // The spot says where the gap is, the line how high the divider stands: sections of one line
+    // may differ in height, their dividers may not differ in position.
+    for (const SectionLine& line : breakIntoLines(sectionSizes(m_sections), width())) {
+        for (const int index : line.indices) {
+            const Spot& spot = spots[std::size_t(index)];
+            if (spot.divided)
+                painter.fillRect(dividerBefore(spot.rect, line), Theme::border());
+        }
     }
 }
 
